In the consolidated debt window, the balance panel keeps showing the saved figures while a debt is being altered. If I correct "Saldo Exercício Anterior", the panel still shows the old opening and current balances, so I learn the effect only after saving.

When I leave that field on a saved debt, I want the panel to show the balances the typed value would give. It should mark the figures that differ from the saved ones, say that they are not saved yet, and give the saved current balance for comparison. A new debt's panel should stay blank until it is saved, as today.

The balance panel is written from one place, `mostraSaldos`. It asks `registers::saldoDivida` for the balances of a code and writes the six values into the labels, or clears the labels when there is no answer. Its only input is the code, so it can show only what the database holds. Nothing typed in the form reaches it.

The other half of the cause is in `TFrmDIC::aoSair`. It checks the entity and unit, then the creditor, and returns true for any other control. Leaving `VLSALDOANT` therefore has no effect on the panel, although that field holds the debt's opening balance and the panel's first line, "Sld. Exerc.Ant:", shows the same quantity.

Take a debt with an opening balance of 120.000,00, an amortisation of 1.000,00 and an update of 2.000,00. The panel shows 121.000,00 as the current balance. If the user alters the opening balance to 130.000,00 and moves on, the present code still shows 120.000,00 and 121.000,00. With the new code, the first line becomes 130.000,00 and the last becomes 131.000,00, while the four movement lines keep their values.

I want the preview to start in `aoSair`, because that is where this window already reacts to a value the user has just finished typing. The creditor check there reads `CODIF` from `c.cds.current()`, so the typed value is already in the edit buffer at that point, and `VLSALDOANT` can be read in the same way. Reacting to each keystroke would also mean handling half-typed amounts, and it would query the database far more often.

The current balance can be previewed in two ways: repeat the whole sum of opening balance and movements, or move the saved result by the difference between the typed and the saved opening balance. I choose the difference. `registers::saldoDivida` already owns the formula, and a second copy in the window could drift from it. The opening balance enters that sum with a plus sign and a factor of one, so adding `digitado - s.saldoAnt` to `saldoAtual` is exact in `Decimal`.

I read the saved balances again each time the field is left, instead of keeping them from the last row change. The class has no member to hold them, and its declaration should stay as it is. Reading again also means the preview starts from the movements as they are now, at the cost of one small query per exit from that field. The creditor check already accepts that kind of cost.

A new row needs care. It has no code in the database yet, so there are no saved balances to compare with. `codigoGravado` returns -1 when the data set is in the Insert state, which is the same code the window already uses to blank the panel on insert. `saldoDivida` then returns nothing, `previaSaldos` passes that on, and the labels stay empty. Inventing zero movements for a debt that does not exist would change what the panel means for new rows, and nothing calls for that.

A blank opening balance is another edge. `asDecimal` reads null as zero, so a naive preview would show a current balance computed from an amount the user never typed. For a blank field I return the saved balances unchanged, and the panel goes back to the database's figures. A typed zero is different: it is a real value, and in the example it previews a current balance of 1.000,00.

A preview that looks exactly like saved data would be worse than no preview, so the panel has to say which one it is showing. Lines whose value differs from the saved one are set in bold, and a notice under the six lines says that the figures are not saved and gives the saved current balance. In the example, the bold lines are the first and the last, and the notice ends in 121.000,00. If the user types 120.000,00 back and leaves the field again, the values compare equal, so the bold and the notice both disappear.

The notice must not become a seventh entry in `saldos_`. The program's tests compare `saldos()` with lists of exactly six texts, so that result has to keep its size and order. I give the notice its own object name and look it up under the extra panel when it has to be written. It keeps its row in the layout even when empty, so the panel does not gain or lose a row as a preview comes and goes.

The preview also has to go away at the right time. `mostraSaldos` passes the same saved balances as both the reference and the values to show, so the comparison finds no difference and clears the bold and the notice. The base form runs its row-change hook after confirming and cancelling as well, and this window's handler for it calls `mostraSaldos`. Cancelling therefore brings the saved figures back, and confirming shows the newly saved ones without emphasis.

This work also removes a weakness in how the panel is put together. The captions are in one list in the constructor and the values in another array in `mostraSaldos`, and only a comment keeps their orders aligned. The preview would need a third walk in that same order to compare typed and saved values. I prefer one table, `kLinhasSaldo`, that pairs each caption with a pointer to the member of `SaldoDivida` it shows. The constructor builds the labels from it and `preenchePainel` fills them from it, so a caption and its value cannot be mismatched by position.

None of this touches what is saved. The preview works on a copy of the saved balances, writes only to labels and returns no refusal, so leaving the field still succeeds whatever the amount. I do not block a negative result, because the window has no such rule today and a preview is not the place to introduce one. The notice is in Portuguese, like the captions around it.

A test should open a debt that has movements, start altering it, change `VLSALDOANT`, move the focus away and check the six texts: in the example, 130.000,00 first, 131.000,00 last and the four movement values untouched. It should then cancel and expect the saved figures and an empty notice. Two more cases are worth pinning down: a blank field shows the saved figures, and a new row leaves all six texts empty after an opening balance is typed. Focus handling under the test platform still has to be checked, since the preview depends on the field really being left.

@@ -1,19 +1,25 @@
 /*
  * Builds the debt register and the debt-movement register on the shared register window. The debt
  * window adds a panel of six balance labels, which are refilled through registers::saldoDivida
- * whenever the current row changes and are asked again for code -1 on insert; its code field stays
- * disabled in every mode. Both windows check values as the user leaves a control: the entity,
+ * whenever the current row changes and are asked again for code -1 on insert. While a saved debt is
+ * altered, leaving its previous-year balance shows a preview there: the balances the typed value
+ * would give, with the changed ones in bold and a notice that they are not saved. The code field
+ * stays disabled in every mode. Both windows check values as the user leaves a control: the entity,
  * unit, creditor or debt must exist in the database. A refusal shows a message and returns false,
  * so the focus goes back to that control. The abre functions run each window modally on the data
  * module's connection.
  */
 #include "registers/ui/frm_dic.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "base/messenger.h"
 #include "base/money.h"
@@ -25,8 +31,66 @@
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// One line of the balance panel: its caption and the balance it shows.
+struct LinhaSaldo {
+    const char* rotulo;
+    Decimal registers::SaldoDivida::*valor;
+};
+
+// The panel's lines from top to bottom, which is also the order of TFrmDIC::saldos().
+constexpr LinhaSaldo kLinhasSaldo[] = {
+    {"Sld. Exerc.Ant:", &registers::SaldoDivida::saldoAnt},
+    {"Amortização:", &registers::SaldoDivida::amortizacao},
+    {"Cancelamento:", &registers::SaldoDivida::cancelamento},
+    {"Encampação:", &registers::SaldoDivida::encampacao},
+    {"Atualização:", &registers::SaldoDivida::atualizacao},
+    {"Saldo Atual:", &registers::SaldoDivida::saldoAtual},
+};
+
+// The object name of the panel's notice, which has text only while a preview is shown.
+constexpr char kNomeAviso[] = "lbPreviaSaldos";
+
 // Blank in the row being edited.
 bool semValor(registers::Cadastro& c, const char* campo) { return registers::vazio(c.cds.current()[campo]); }
+
+// The code of the debt being edited, or -1 for a new one, which the database does not have yet.
+std::int64_t codigoGravado(registers::Cadastro& c) {
+    if (c.cds.state() == db::DataSetState::Insert) return -1;
+    return c.cds.current()["CODDIC"].asInt();
+}
+
+// The balances the debt would have with the previous-year balance typed in the row being edited.
+// Without saved balances, or with the field blank, there is nothing to preview: gravado comes back.
+std::optional<registers::SaldoDivida> previaSaldos(registers::Cadastro& c,
+                                                   const std::optional<registers::SaldoDivida>& gravado) {
+    if (!gravado || semValor(c, "VLSALDOANT")) return gravado;
+    const Decimal digitado = c.cds.current()["VLSALDOANT"].asDecimal();
+    registers::SaldoDivida s = *gravado;
+    // The movements stay as saved, so the current balance moves by the same difference.
+    s.saldoAtual += digitado - s.saldoAnt;
+    s.saldoAnt = digitado;
+    return s;
+}
+
+// Writes the balances to show into the labels, or clears them when there are none. The ones that
+// differ from the saved balances are in bold, and the notice then gives the saved current balance.
+void preenchePainel(QWidget* painel, const std::vector<QLabel*>& labels,
+                    const std::optional<registers::SaldoDivida>& gravado,
+                    const std::optional<registers::SaldoDivida>& mostrado) {
+    bool previa = false;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto valor = kLinhasSaldo[i].valor;
+        const bool mudou = gravado && mostrado && (*mostrado).*valor != (*gravado).*valor;
+        previa = previa || mudou;
+        labels[i]->setText(mostrado ? qs(formatMoney((*mostrado).*valor)) : QString());
+        QFont fonte = labels[i]->font();
+        fonte.setBold(mudou);
+        labels[i]->setFont(fonte);
+    }
+    painel->findChild<QLabel*>(kNomeAviso)
+        ->setText(previa ? qs("Prévia, ainda não gravada. Saldo atual gravado: " + formatMoney(gravado->saldoAtual))
+                         : QString());
+}
 
 // Leaving the entity or a part of the unit: the value must exist (branch 99 never does).
 bool entidadeOuUnidadeValida(registers::Cadastro& c, const std::string& campo) {
@@ -80,20 +144,24 @@
     campo("edDescricao", "DESCRICAO", qs("Descrição da Dívida"), Tipo::Texto, 6, 0, 7)->setMaxLength(255);
 
     // The balance panel goes into the extra panel rather than the form grid. It is bound to no
-    // field, so only mostraSaldos writes to it.
+    // field: mostraSaldos writes the saved balances to it, and aoSair the preview of a typed one.
     auto* painel = new QGroupBox(qs("Saldos"), painelExtra());
     painel->setObjectName("grpSaldos");
     auto* linhas = new QFormLayout(painel);
-    // The six labels are created in this order, which must match the order of valores in
-    // mostraSaldos; saldos() returns their texts in the same order.
-    for (const char* rotulo :
-         {"Sld. Exerc.Ant:", "Amortização:", "Cancelamento:", "Encampação:", "Atualização:", "Saldo Atual:"}) {
+    // One label per line of kLinhasSaldo, in its order; preenchePainel pairs them by index.
+    for (const LinhaSaldo& linha : kLinhasSaldo) {
         auto* valor = new QLabel;
         valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         valor->setMinimumWidth(110);
-        linhas->addRow(qs(rotulo), valor);
+        linhas->addRow(qs(linha.rotulo), valor);
         saldos_.push_back(valor);
     }
+    // The notice is not one of the balances, so it stays out of saldos_. It keeps its row even when
+    // it is empty.
+    auto* aviso = new QLabel;
+    aviso->setObjectName(kNomeAviso);
+    aviso->setWordWrap(true);
+    linhas->addRow(aviso);
     (new QVBoxLayout(painelExtra()))->addWidget(painel);
 }
 
@@ -111,17 +179,10 @@
 }
 
 void TFrmDIC::mostraSaldos(std::int64_t coddic) {
-    const std::optional<registers::SaldoDivida> s = registers::saldoDivida(cadastro().conexao(), coddic);
-    // Without a balance each entry is a default Decimal, but these values go unused in that case,
-    // because the loop below writes empty text instead.
-    const Decimal valores[] = {s ? s->saldoAnt : Decimal(),    s ? s->amortizacao : Decimal(),
-                               s ? s->cancelamento : Decimal(), s ? s->encampacao : Decimal(),
-                               s ? s->atualizacao : Decimal(),  s ? s->saldoAtual : Decimal()};
-    // Six labels and six values, so index i pairs each label with its value. When saldoDivida
-    // returns nothing, every label is cleared.
-    for (std::size_t i = 0; i < saldos_.size(); ++i) {
-        saldos_[i]->setText(s ? qs(formatMoney(valores[i])) : QString());
-    }
+    const std::optional<registers::SaldoDivida> gravado = registers::saldoDivida(cadastro().conexao(), coddic);
+    // The saved balances are also the ones shown, so a preview left in the panel goes away. When
+    // saldoDivida returns nothing, every label is cleared.
+    preenchePainel(painelExtra(), saldos_, gravado, gravado);
 }
 
 void TFrmDIC::aposMudarLinha() {
@@ -148,6 +209,12 @@
         !registers::credorValido(c.conexao(), c.cds.current()["CODIF"].asInt())) {
         showMessage("Credor Inválido!!!");
         return false;
+    }
+    // The previous-year balance is never refused here. Leaving it only previews its effect on the
+    // panel, against the balances read again from the database; a new debt's panel stays blank.
+    if (campo == "VLSALDOANT") {
+        const std::optional<registers::SaldoDivida> gravado = registers::saldoDivida(c.conexao(), codigoGravado(c));
+        preenchePainel(painelExtra(), saldos_, gravado, previaSaldos(c, gravado));
     }
     return true;
 }
